The Modbus analog scaling fuzz target accepts malformed channel texts. A scaled value with stray characters in it, or with the wrong number of decimals, passes as long as its leading number fits the range. A raw register text passes with blanks or a second prefix in place of digits. Both texts should be held to their full documented form, including upper-case hexadecimal digits, so that a formatting fault in the panel's value edit stops the fuzzer.

The target checks the result of ModbusChannelText in two branches. When the table lists the range code, the text must have seven characters and start with a sign, and strtod turns it into a number that is compared with the range. Otherwise the text must have six characters and start with "0x", and strtoul must give the register back from the rest. In both branches the C conversion function is the only thing that looks at the characters after the sign or the prefix.

That is the cause of the gap, because both functions are lenient. strtod gets a null end pointer, so it stops silently at the first character it cannot use, and it returns 0 when there is no number at all. strtoul skips leading blanks and, in base 16, accepts an optional "0x" of its own. The comments promise a number in one branch and four digits in the other, but the conditions do not enforce either.

Take a range from 4 to 20 with three decimals and the text "+04.0x0". It has seven characters and a sign, strtod gives 4, and the range check passes. The text "+004.00" passes as well, although it shows two decimals instead of three. In the other branch, take the register 0x001F and the text "0x0x1F". It has six characters and the right prefix, and strtoul reads "0x1F" as 31, which equals the register. With the new checks all three texts abort: the first has an "x" among its digits, the second has no point before its last three characters, and the third has an "x" where a hexadecimal digit belongs. The correct texts "+04.000" and "0x001F" still pass.

Passing an end pointer to strtod would catch trailing characters, but it would still accept an exponent and would say nothing about the decimals. Comparing against a snprintf call with the same format would only repeat the implementation, and it would hide a mistake in the format itself. I prefer to state the form directly in two small predicates, one for each kind of text. The numeric comparisons stay behind them, because a well-formed text can still show the wrong value.

The strictness has to match what the panel rules document. A scaled value is a sign followed by a zero-padded fixed-point number with the decimals of its RawScale, so the point must stand exactly that many characters from the end, with at least one digit before it. A scale with zero decimals would print no point, so the predicate then expects digits alone. A negative value that rounds to zero keeps its minus sign, and that remains acceptable. The raw form is documented as "0x%04X", so requiring upper-case digits follows from it. The seven-character check stays separate, since the predicate does not fix the length.

Existing corpus inputs keep their meaning, because the way the bytes are split into table, code and register does not change. A run should cover listed codes with different decimals, both ends of the register, and codes that the table does not list. The malformed texts above cannot be produced through the input bytes while the formatting is correct, so the way to confirm the stricter checks is to break the format temporarily and see the target abort.

@@ -11,6 +11,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether `text` is a sign and digits with a point before the last `decimals` of
+// them, and nothing else. strtod alone does not tell: it stops at the first
+// character it cannot use, and gives 0 for a text without a number.
+bool IsSignedFixedText(const std::string& text, int decimals) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    std::string digits = text.substr(1);
+    if (decimals > 0) {
+        const auto places = static_cast<std::size_t>(decimals);
+        // At least one digit stands before the point.
+        if (digits.size() < places + 2) return false;
+        const std::size_t point = digits.size() - places - 1;
+        if (digits[point] != '.') return false;
+        digits.erase(point, 1);
+    }
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` is "0x" and four upper-case hexadecimal digits. strtoul alone does
+// not tell: it also takes blanks, a sign and a second "0x" before the digits.
+bool IsRawRegisterText(const std::string& text) {
+    return text.size() == 6 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const auto table = static_cast<tavo::RawScaling>(data[0] % 6);
@@ -20,8 +48,9 @@
 
     const std::string text = tavo::ModbusChannelText(table, code, raw, newK);
     if (const auto scale = tavo::FindRawScale(table, code, newK)) {
-        // Seven characters, a sign first, and a number within the range.
-        if (text.size() != 7 || (text[0] != '+' && text[0] != '-')) std::abort();
+        // Seven characters: a sign and a number with the decimals of the range, and
+        // the number within the range.
+        if (text.size() != 7 || !IsSignedFixedText(text, scale->decimals)) std::abort();
         const double v = std::strtod(text.c_str(), nullptr);
         const double step = std::pow(10.0, -scale->decimals);
         if (v < scale->min - step || v > scale->max + step) std::abort();
@@ -30,7 +59,7 @@
         if (raw == 0xFFFF && std::fabs(v - scale->max) > step) std::abort();
     } else {
         // The register as it is: "0x" and four digits that give it back.
-        if (text.size() != 6 || text.compare(0, 2, "0x") != 0) std::abort();
+        if (!IsRawRegisterText(text)) std::abort();
         if (std::strtoul(text.c_str() + 2, nullptr, 16) != raw) std::abort();
     }
 
